The fuzz target's model knows nothing about the longest line that RecordSwapper takes. RecordSwapper reports a line above kMaxLine characters and leaves it out, but the model still treats it as an ordinary line, so a correct program aborts with a false mismatch. Short inputs never get near that length, so the rule also goes untested. The model should follow the limit, and some inputs should have their first line grown to lengths just below, at and just above it, arriving in small or large chunks. Previously unused bits of the first input byte may select this.

The target compares RecordSwapper with a deliberately plain model, so the model has to contain every rule that decides whether a line is written or reported. One rule is missing. The RecordSwapper header says that lines up to kMaxLine characters, which is 64 * 1024 or 65536, are handled whole, and that longer ones are reported and left out. The model removes a trailing CR and goes straight to the test for blank lines and lines that do not start with 'S'. No length is compared with a maximum there.

The result is a false alarm. Take a first line of "S0" followed by 65535 zeros, which is 65537 characters, one above the limit. By the header's rule the swapper writes nothing for it and reports it once. The present model sees a record other than S1 to S3, copies it through and counts no report. The output and the report count then both differ, and the target aborts although the program is right. A long line that starts with another letter goes wrong too: the model drops it silently, while the swapper reports it.

The limit check belongs after the CR is removed and before the test for 'S'. The header says that a CR right before the LF belongs to the line end, so it should not count towards the length. A line above the limit is reported whatever it starts with, so the check has to come before the branch that drops lines silently. The comparison is strictly greater than the limit, because a line of exactly 65536 characters is still handled whole. The comment on silently dropped lines now has to say that it applies within the limit only.

Correcting the model alone would leave the rule almost unused. By default libFuzzer generates inputs of at most a few kilobytes when it has no larger corpus, and nothing rewards it for growing one line to 64K. Raising the maximum input length on the command line would permit such lines but not make them likely, and it would slow down every run. Discarding inputs with long lines would be worse, because it gives up the comparison exactly where the state carried between calls is most delicate.

I therefore let the target build the long line itself. Only the low bit of byte 0 is used today, to pick the swap size, so bit 1 can ask for a stretched first line and the six bits above it can set the length. The target length is the limit minus 32 plus a value from 0 to 63, which covers 65504 to 65567 characters. Both sides of the boundary are then a single byte mutation away. I stretch the first line rather than the last, because the lines after it show whether processing resumes correctly once an overlong line has been skipped.

The filler goes directly before the '\n', or at the end of the text when there is none. A CR that stood before the '\n' therefore ends up inside the stretched line as an ordinary character, and the length of the filled line has only one reading. A first line that is already as long as the target stays as it is. An empty text works as well: the whole text becomes a run of zeros with no newline, which Finish has to deal with.

Chunk lengths need attention too. Byte 1 gives chunks of 1 to 256 bytes today, so a line near the limit would always arrive in at least a few hundred pieces. For stretched inputs I use 1 plus 512 times byte 1, which ranges from 1 to 130561. A value of 0 still feeds single bytes, a value of 1 gives 513, and the largest values hand over the whole line at once. The swapper probably takes a different path when a line never has to be carried over, so both are worth reaching.

As a concrete input, take byte 0 as 134, byte 1 as 0 and the text "S0\nS9\n". Today the swap size is 4 and the six characters go in one at a time, well below any limit. With the new lines, 134 has bit 1 set and 134 >> 2 is 33, so the first line grows to 65537 characters. The model counts one report and expects only "S9\n". With byte 0 as 130 the value is 32, the line has exactly 65536 characters, and the model expects it to be written whole with no report.

Inputs without bit 1 keep their text, swap size and chunk length. In that case the view still refers directly to the fuzzer's buffer and not to a copy, so a memory checker can still notice reads past its end. Saved inputs with bit 1 set now mean something different, but the same text stays reachable with that bit clear. The end of the first line is computed with std::min, which the feeding loop uses already, so `<algorithm>` should be included explicitly.

This target is itself the test, and its existing comparisons stay as strict as they are. Saved inputs worth keeping are the lengths 65536 and 65537, each with byte 1 at 0 and at 255, and each with a short valid record after the long line. One case still has to be checked against the implementation: a line of exactly 65536 characters followed by CR LF. The model already expects it to be handled whole, which agrees with the header, and I leave that expectation as it is.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to Endiflip's record processing in random chunks and
-// compares the result with a plain line-by-line model of the same rules.
+// compares the result with a plain line-by-line model of the same rules. Some
+// inputs get their first line stretched to about the longest length that is
+// taken, which a short input would never reach by itself.
 #include "RecordSwapper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,22 @@
     return -1;
 }
 
+// The longest line that is still processed; a longer one is only reported.
+constexpr std::size_t kLimit = endiflip::RecordSwapper::kMaxLine;
+
+// Copy of `text` whose first line is filled up with '0' to `length` characters; a line that is
+// already as long stays as it is. The filler goes right before the '\n', so a CR there ends up
+// inside the line and the length has only one reading.
+std::string StretchFirstLine(std::string_view text, std::size_t length)
+{
+    std::string out(text);
+    // Without a '\n' find returns npos, the largest value, and the line ends with the text.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (end < length)
+        out.insert(end, length - end, '0');
+    return out;
+}
+
 // The rules, written as plainly as possible.
 std::string Model(std::string_view text, int swap, int &reports, bool doSwap = true)
 {
@@ -36,7 +55,13 @@
         // One trailing CR is dropped, so CRLF input produces LF-only output.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Blank lines and lines not starting with 'S' vanish without a report.
+        // A line longer than the limit is reported and dropped, whatever it starts with. The line
+        // end does not count: the '\n' and a CR before it are already gone here.
+        if (line.size() > kLimit) {
+            ++reports;
+            continue;
+        }
+        // Within the limit, blank lines and lines not starting with 'S' vanish without a report.
         if (line.empty() || line[0] != 'S')
             continue;
         // Records other than S1-S3, and a lone "S", are copied through unchanged.
@@ -90,16 +115,27 @@
 {
     if (size < 2)
         return 0;
-    // The low bit of byte 0 picks the swap size; byte 1 sets the chunk length, from 1 to 256.
+    // Bit 0 of byte 0 picks the swap size; byte 1 sets the chunk length, normally from 1 to 256.
     const int swap = (data[0] & 1) ? 2 : 4;
-    const std::size_t step = 1 + data[1];
+    std::size_t step = 1 + data[1];
     std::string_view text(reinterpret_cast<const char *>(data + 2), size - 2);
+
+    // Bit 1 of byte 0 asks for a first line close to the limit. The six bits above it set the
+    // length, from 32 characters below the limit to 31 above it. The chunk length then grows by
+    // 512 for each step of byte 1, so the long line arrives in many pieces, in a few or in one.
+    std::string stretched;
+    if (data[0] & 2) {
+        stretched = StretchFirstLine(text, kLimit - 32 + (data[0] >> 2));
+        text = stretched;
+        step = 1 + std::size_t(data[1]) * 512;
+    }
 
     int reports = 0;
     endiflip::RecordSwapper swapper(swap, [&](const std::string &) { ++reports; });
     std::string out;
     // Feeding in chunks of step bytes splits records across Feed calls, so any state kept between
-    // calls is exercised.
+    // calls is exercised. That includes skipping the rest of a line beyond the limit; a chunk
+    // longer than the stretched line hands that line over in one piece instead.
     for (std::size_t pos = 0; pos < text.size(); pos += step)
         swapper.Feed(text.data() + pos, std::min(step, text.size() - pos), out);
     swapper.Finish(out);
